The version check is only tested against a local server that misbehaves: one that stays silent and one that sends an error page. A server that answers properly is not tried over HTTP, although that is the way a real version document arrives. Please cover a good answer that comes in one piece, a good answer that comes in two pieces with a pause between them, and an answer that breaks off partway through the document. The good answers must report the newer version without a failure warning. The broken one must report no version and give the failure warning once.

The server test currently loops over a single `bool`, `answers`. When it is false, the local endpoint accepts the connection and says nothing. When it is true, the endpoint sends `errorPage`, which is a status 500 response whose body is a valid version document. Both passes expect the same end: no `NewVersionAvailable` signal, one `kFailure` warning, and a debug line about the failed download. Nothing in this loop can show that a correct response from a server leads to a report.

That matters because the checker does more with a network reply than hand over a finished file. `CVersionChecker` keeps a map of buffers, one per pending reply, described as what each reply has delivered so far, and it has an `onReadyRead` function beside `fileDownloaded`. So a body that comes in several pieces has to be accumulated before `readDocument` sees it. If an early piece were lost or overwritten, a test that expects failure in both passes would still be satisfied.

I therefore want the endpoint to be driven by what it sends instead of by a yes-or-no flag. Each case holds a list of byte parts, the version that should be reported, and whether a download error is expected. An empty list means silence, which keeps the time-out case. One part covers the error page, the whole document and the broken-off answer, and two parts cover the split delivery. This one description fits all five situations, so the socket code exists only once.

A separate test for good answers would be the other obvious route. It would need either a second copy of the connection and request handling, or a shared helper that takes over most of the present body. Extending the existing loop is smaller and puts the faulty and the good answers next to each other, where the difference in expectation is easy to compare. The cost is that the name `ServerFaultsEndInTheFailureWarning` becomes false, so I rename the test to `ServerAnswersAreReadWholeOrEndInTheFailureWarning`. Anyone who selects it by its old name has to use the new one.

The place where the document is split deserves some care. I cut in front of the `<Firmware>` tag, because the software version 10.4 is then already complete in the first part. This makes the broken-off case meaningful: a checker that accepted the fragment could find a newer version in it and report it. Since the root element is still open at that point, the fragment is not well-formed XML, and the right outcome is the failure warning with no report.

For the two-part case, writing both parts in immediate succession would not be enough, because the socket may well combine them into one delivery. I schedule each part with `QTimer::singleShot`, 50 milliseconds after the one before, with the socket as context object so that a pending timer cannot outlive it. The checker's transfer time-out in this test is 300 milliseconds, so the pause stays well below it. The first part has a delay of 0, which means that the error page is not held back by the new mechanism.

Closing the connection also has to move. The responses carry no Content-Length, so under HTTP/1.0 the end of the body is the moment the server closes. If the socket closed after the first of two parts, the split case would turn into the broken-off case. Only the last part in the list may therefore trigger `disconnectFromHost`, which still lets pending bytes go out before the connection ends.

Take the split answer as an example. The present loop has no way to send it, and its fixed expectations of 0 version signals and 1 `kFailure` warning would be wrong for it. With the new case the first part ends just before `<Firmware>`, the rest follows after 50 milliseconds, and the test expects exactly one signal carrying "10.4" and 0 `kFailure` warnings. If the list holds the first part alone, the expectation is 0 signals and 1 `kFailure` warning.

The debug line about the failed download stays required for the silent server and for the error page. I do not require it for the broken-off answer: without a Content-Length the transfer itself ends normally, and the fault lies in the content. Which debug text the checker writes then is a detail that this test does not need to fix. The warning meant for the user is what counts there, and its count is checked in all five cases.

The signal count becomes an `ASSERT_EQ`, because reading the argument of the first recorded signal is only safe when that signal exists. Besides that, `QTimer` needs its include, and the comment at the top of the file, which speaks of one silent socket for the time-out, should mention a local server that sends documents. The statement that no request leaves the machine remains true, as the new cases use the same local endpoint.

@@ -1,6 +1,6 @@
 // The version check against the current version 10.3.6, with version
-// documents read from file: addresses (and one silent local socket for the
-// time-out): no request leaves the machine.
+// documents read from file: addresses or sent by a local server (which also
+// plays the faulty ones): no request leaves the machine.
 
 #include "gui/app/VersionChecker.h"
 
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <mutex>
@@ -305,17 +306,37 @@
     }
 }
 
-// A local endpoint: one that never answers, and one whose error page happens
-// to be a valid version document (the reply's state counts before its body).
-TEST_F(VersionCheckerTest, ServerFaultsEndInTheFailureWarning)
-{
+// A local endpoint: one that never answers, one whose error page happens to
+// be a valid version document (the reply's state counts before its body), and
+// ones that send the document at once, in two parts, or not to its end.
+TEST_F(VersionCheckerTest, ServerAnswersAreReadWholeOrEndInTheFailureWarning)
+{
+    struct sCase
+    {
+        const char* name;
+        std::vector<QByteArray> parts; // sent one after the other; empty: no answer
+        QString newVersion;            // empty: no report, but the failure warning
+        bool downloadError;
+    };
     // No Content-Length is sent, so under HTTP/1.0 the closing of the connection marks the end of
     // the body.
     const QByteArray errorPage = "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/xml\r\n\r\n" +
                                  document("1.0", products("10.4")).toUtf8();
-    for (const bool answers : {false, true})
-    {
-        SCOPED_TRACE(answers ? "error page" : "silent");
+    const QByteArray goodPage =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + document("1.0", products("10.4")).toUtf8();
+    // The software version is complete before the cut, so accepting the first part alone would
+    // report 10.4.
+    const auto cut = goodPage.indexOf("<Firmware>");
+    const std::vector<sCase> cases = {
+        {"silent", {}, "", true},
+        {"error page", {errorPage}, "", true},
+        {"whole document", {goodPage}, "10.4", false},
+        {"two parts", {goodPage.left(cut), goodPage.mid(cut)}, "10.4", false},
+        {"broken off", {goodPage.left(cut)}, "", false},
+    };
+    for (const sCase& rCase : cases)
+    {
+        SCOPED_TRACE(rCase.name);
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_lines.clear();
@@ -328,17 +349,25 @@
             QTcpSocket* pSocket = server.nextPendingConnection();
             // The connection is accepted but stays silent, which leaves the transfer time-out as
             // the only way to finish.
-            if (!answers)
+            if (rCase.parts.empty())
                 return;
-            QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket, [pSocket, errorPage]() {
+            QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket, [pSocket, parts = rCase.parts]() {
                 // The blank line ends the request's header, so the answer is not sent before the
                 // request is there.
-                if (pSocket->readAll().contains("\r\n\r\n"))
+                if (!pSocket->readAll().contains("\r\n\r\n"))
+                    return;
+                for (std::size_t i = 0; i < parts.size(); ++i)
                 {
-                    pSocket->write(errorPage);
-                    // Closes only after the pending bytes are written, so the error page arrives
-                    // complete.
-                    pSocket->disconnectFromHost();
+                    const bool last = i + 1 == parts.size();
+                    // The pause keeps the parts from arriving as one, and stays well below the
+                    // transfer time-out.
+                    QTimer::singleShot(static_cast<int>(i) * 50, pSocket, [pSocket, part = parts[i], last]() {
+                        pSocket->write(part);
+                        // Closes only after the pending bytes are written, so every part arrives
+                        // complete.
+                        if (last)
+                            pSocket->disconnectFromHost();
+                    });
                 }
             });
         });
@@ -349,10 +378,18 @@
         pChecker->setTransferTimeout(300);
         QSignalSpy newVersion(pChecker.get(), &CVersionChecker::NewVersionAvailable);
         checkOnce(*pChecker);
-        EXPECT_EQ(newVersion.count(), 0);
-        EXPECT_EQ(count(QtWarningMsg, kFailure), 1);
-        EXPECT_TRUE(
-            anyDebugStartingWith(QStringLiteral("VersionChecker : Cannot download version document. Error : ")));
+        // ASSERT rather than EXPECT, since at(0) below needs a recorded signal.
+        ASSERT_EQ(newVersion.count(), rCase.newVersion.isEmpty() ? 0 : 1);
+        if (!rCase.newVersion.isEmpty())
+        {
+            EXPECT_EQ(newVersion.at(0).at(0).toString(), rCase.newVersion);
+        }
+        EXPECT_EQ(count(QtWarningMsg, kFailure), rCase.newVersion.isEmpty() ? 1 : 0);
+        if (rCase.downloadError)
+        {
+            EXPECT_TRUE(
+                anyDebugStartingWith(QStringLiteral("VersionChecker : Cannot download version document. Error : ")));
+        }
     }
 }
 
